The checks for the code page 936 text helpers say nothing about IsLeadByte, IsTrailByte and CharLength, although these decide where a character starts and ends. The other helpers are checked against very few double-byte characters. Please pin down the edges of the lead and trail ranges and the length of a character, including a lead byte at the end of the text. Also check that width conversion, quote doubling and upper-casing keep double-byte characters whole across the full trail range, and that a text can be split at a double-byte separator. The helpers themselves must stay unchanged.

The opening comment names the main risk of these helpers: the second byte of a double-byte character can look like ASCII and must not be treated as such. The checks follow that concern only in places. UpperText is tried with the single pair 81 61, EscapeQuotes is tried with plain ASCII in its own test, and the several-byte separator given to SplitAtFirst is "; ", which is ASCII too.

Underneath that concern are three small functions in text_helpers.h. IsLeadByte accepts 81 to FE hex. IsTrailByte accepts 40 to FE hex except 7F. CharLength returns 2 for a lead byte that has a byte after it, and 1 otherwise. The other helpers probably rely on them to step through a text, so a wrong bound there would show up as a strange result somewhere else. I want them checked directly, so that a failure points at the bound itself.

For the two byte classes, the useful values are the ones on either side of each limit. For the lead range these are 80 and 81 at the bottom, and FE and FF at the top. For the trail range they are 3F and 40, then 7E, 7F and 80 around the hole, and again FE and FF. I write the values as int and cast them to char at the call. A failure message then prints a readable number and not a raw byte, and the signedness of char does not affect the loop.

I also include 27 hex, the single quote, among the bytes that must not be trail bytes. This matters for EscapeQuotes: because 27 lies below 40, no valid double-byte character can contain a quote as its second byte. Doubling quotes is therefore safe for well-formed text, and the check on IsTrailByte records the reason next to the range it depends on.

CharLength needs a mixed text. With x, then 81 5C, then y, the call gives 1 at index 0, 2 at index 1 and 1 at index 3. Index 2 is the middle of a character, and a walk that uses CharLength never stops there, so I leave it out. A lone 81 at the end of the text gives 1, because the condition asks for index + 1 to be below the size.

One case of CharLength is easy to misread. For 81 followed by a quote it returns 2, although a quote is not a valid trail byte, because the function asks only whether a byte follows. I pin that as it stands, since the header says the same: 2 for a lead byte with a byte after it. I do not extend this input to EscapeQuotes, because which of the two rules wins there is a separate question that its declaration does not settle for broken text.

For the other helpers, a few more hand-picked pairs would be the smallest step, but they would leave the choice of bytes to luck. The trail range is small enough to cover completely. A shared function builds one text with lead byte 81 and each valid trail byte in turn: 63 from 40 to 7E and 127 from 80 to FE, which makes 190 characters. It states the bounds itself and does not call IsTrailByte, because otherwise a wrong bound in that function would quietly shrink the test data as well.

That text serves four helpers. ToFullWidth, FromFullWidth and EscapeQuotes must return it unchanged. UpperText gets it with an "a" in front and a "z" behind, and must change only those two letters. Today the UpperText check covers the trail byte 61 alone; with the whole range, 7A, the code of "z", is covered too, and so are the bytes just outside the letters. A walk over the same text with CharLength must count 190 characters.

The width conversion back to ASCII has a second hazard, which single pairs cannot show. In the bytes 81 A3 C1 40 there are two characters, 81 A3 and C1 40. The two middle bytes read A3 C1, which is the wide "A". A search for wide forms at every byte position would turn the text into 81, "A", 40 and destroy both characters. FromFullWidth must return all four bytes as they are, and nothing around the new check pins that at present.

The em dash has the same problem, because it is the pair A1 AA and a run of em dashes becomes one "-". I use 81 A1 AA 40 for it. I also add the opposite case, 81 A3 followed by a real A3 C1, which must become 81 A3 and an ASCII "A". Without it, the two checks before it would also pass for a conversion that gives up after the first unfamiliar character. In C++ the expected literal has to be broken before the "A", since "A" would otherwise be read as a further hex digit of the escape.

SplitAtFirst takes its separator as a string_view, so a full-width comma is a legitimate separator of two bytes. I split a text that holds two such commas, so the check also shows that the cut is made at the first one and that the second stays in the after part. The text and the separator are kept in named std::string variables, because both parts are views into the text and would dangle if it were a temporary. I do not test a one-byte separator that can also be a trail byte, since the header makes no promise about it.

Nothing in the helpers has to change, as every expectation follows from the inline definitions or from the comments on the declarations. The existing checks stay as they are. The opening comment lists what is covered, so it should now mention character boundaries as well. No new header is needed, because text_helpers.h already includes the string types that the additions use.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that work on code page 936 bytes: changing width, normalising lines,
- * doubling quotes, recognising numbers, upper-casing and splitting. A recurring concern is that
- * the second byte of a double-byte character can look like ASCII and must not be treated as such,
- * and that broken input still gives a fixed result.
+ * Checks the text helpers that work on code page 936 bytes: finding character boundaries, changing
+ * width, normalising lines, doubling quotes, recognising numbers, upper-casing and splitting. A
+ * recurring concern is that the second byte of a double-byte character can look like ASCII and
+ * must not be treated as such, and that broken input still gives a fixed result.
  */
 #include "text/text_helpers.h"
 
@@ -13,6 +13,48 @@
 
 namespace tessaly {
 namespace {
+
+// The 190 characters with lead byte 81 hex, one for each valid trail byte. The bounds are written
+// out here so that a mistake in IsTrailByte cannot shorten the text.
+std::string CharactersWithLead81() {
+  std::string text;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    text += '\x81';
+    text += static_cast<char>(trail);
+  }
+  return text;
+}
+
+TEST(ByteClassTest, LeadAndTrailRangesHaveExactEdges) {
+  for (int value : {0x81, 0xA3, 0xFE}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<char>(value))) << value;
+  }
+  for (int value : {0x00, 0x61, 0x7F, 0x80, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<char>(value))) << value;
+  }
+  for (int value : {0x40, 0x5C, 0x7E, 0x80, 0xFE}) {
+    EXPECT_TRUE(IsTrailByte(static_cast<char>(value))) << value;
+  }
+  // 27 hex is the single quote, which therefore never is half of a valid character.
+  for (int value : {0x27, 0x3F, 0x7F, 0xFF}) {
+    EXPECT_FALSE(IsTrailByte(static_cast<char>(value))) << value;
+  }
+}
+
+TEST(CharLengthTest, CountsTheBytesOfTheCharacterAtTheIndex) {
+  const std::string mixed = "x\x81\x5Cy";
+  EXPECT_EQ(CharLength(mixed, 0), 1u);
+  EXPECT_EQ(CharLength(mixed, 1), 2u);
+  EXPECT_EQ(CharLength(mixed, 3), 1u);
+  EXPECT_EQ(CharLength("\x81", 0), 1u);   // lone lead byte at the end
+  EXPECT_EQ(CharLength("\x81'", 0), 2u);  // any byte after the lead counts, valid trail or not
+
+  const std::string characters = CharactersWithLead81();
+  int count = 0;
+  for (std::size_t i = 0; i < characters.size(); i += CharLength(characters, i)) ++count;
+  EXPECT_EQ(count, 190);
+}
 
 TEST(WidthConversion, FullWidthUsesTheWidthTable) {
   EXPECT_EQ(ToFullWidth("TC 12"), Gbk("ＴＣ　１２"));
@@ -60,6 +102,20 @@
   }
 }
 
+TEST(WidthConversion, BothDirectionsReadWholeCharacters) {
+  const std::string characters = CharactersWithLead81();
+  EXPECT_EQ(ToFullWidth(characters), characters);
+  EXPECT_EQ(FromFullWidth(characters), characters);
+  // The middle bytes read A3 C1, the wide "A", but they belong to two different characters.
+  EXPECT_EQ(FromFullWidth("\x81\xA3\xC1\x40"), "\x81\xA3\xC1\x40");
+  // The same with A1 AA, the em dash.
+  EXPECT_EQ(FromFullWidth("\x81\xA1\xAA\x40"), "\x81\xA1\xAA\x40");
+  // A real wide "A" after such a character is still narrowed.
+  EXPECT_EQ(FromFullWidth("\x81\xA3\xA3\xC1"),
+            "\x81\xA3"
+            "A");
+}
+
 TEST(NormaliseLineTest, NarrowsTheWidthThenDoublesEveryQuoteOnce) {
   EXPECT_EQ(NormaliseLine(Gbk("ＧＢ／Ｔ　１２——３")), "GB/T 12-3");
   EXPECT_EQ(NormaliseLine("it's"), "it''s");
@@ -83,6 +139,10 @@
   // Three quotes become six, each doubled by itself even where two are adjacent.
   EXPECT_EQ(EscapeQuotes("'a''"), "''a''''");
   EXPECT_EQ(EscapeQuotes("none"), "none");
+  // Double-byte characters stay, and a quote right after one is doubled as usual.
+  const std::string characters = CharactersWithLead81();
+  EXPECT_EQ(EscapeQuotes(characters), characters);
+  EXPECT_EQ(EscapeQuotes("\x81\x5C'"), "\x81\x5C''");
 }
 
 TEST(IsNumberTest, FollowsTheNumberGrammar) {
@@ -104,6 +164,9 @@
   // The byte 61 hex is an "a" by itself; here it is the second half of a character, so only the
   // "x" changes.
   EXPECT_EQ(UpperText(trail_letter + "x"), trail_letter + "X");
+  // The same over the whole trail range, with a letter on either side.
+  const std::string characters = CharactersWithLead81();
+  EXPECT_EQ(UpperText("a" + characters + "z"), "A" + characters + "Z");
 }
 
 TEST(SplitAtFirstTest, CutsAtTheFirstSeparatorOnly) {
@@ -127,6 +190,13 @@
     EXPECT_EQ(split.after, c.after) << c.text;
   }
   EXPECT_EQ(SplitAtFirst("a; b", "; ").after, "b");  // a separator of several bytes
+
+  // The separator can be a double-byte character. The parts are views, so the text needs a name.
+  const std::string wide_text = Gbk("中文，标准，文");
+  const std::string wide_comma = Gbk("，");
+  const SplitText wide = SplitAtFirst(wide_text, wide_comma);
+  EXPECT_EQ(wide.before, Gbk("中文"));
+  EXPECT_EQ(wide.after, Gbk("标准，文"));
 }
 
 }  // namespace
